When a window's table or wiring list contains several mistakes, the build stops at the first one, so a developer fixes one name, rebuilds and meets the next. Please have one FormSpecError report together the problems that checkSpec finds and the kinds that are not registered, before any control is made. Wiring entries that are repeated or cannot be bound should likewise share one FormSpecError. Put each distinct problem on its own line, in the order found. A single problem should keep today's text, and design must still not run after a repeated entry or a failed member binding.

The build reports mistakes one at a time in two stages. In makeRows, the loop over checkSpec(spec) throws on its first iteration, although checkSpec returns a whole list. In wire, a repeated entry calls fail at once, and so does any binding that does not fit. Each run therefore tells the developer about one mistake, however many the table and the wiring list hold.

Unregistered kinds have a further drawback. The lookup sits inside the loop that makes the rows, so an unknown kind in the third row is noticed only after the first two controls exist. The kind names are in the table from the start, so this check can run beside checkSpec. It matters in practice because kinds such as ReportGrid and EditFormatString come from separate RegisterKind calls, and a program that lacks one registration may well lack several.

Take a table named Demo with a row Grid of kind ReportGrid and a row Fmt of kind EditFormatString, neither kind registered and nothing else wrong. Today the error reads "form Demo: control 'Grid': no kind 'ReportGrid' is registered", and Fmt is mentioned only after Grid is repaired. With the new check the same error carries that line, a line break, and "form Demo: control 'Fmt': no kind 'EditFormatString' is registered". No control has been made at that point.

For the wiring, suppose the list binds OK's Click twice and the member for Cancel twice. At present the build ends with "form Demo: control 'OK', event 'Click': bound twice" and says nothing of Cancel. Afterwards the second line, "form Demo: control 'Cancel', member: bound twice", follows in the same message. When there is only one problem, the text contains just its line, with no heading or count, so anything that compares today's single message still matches.

I considered passing a problem list down into bindMember and bindHandler so that they append instead of throwing. That would change their signatures and their error paths, and they would also have to handle a name that has no targets. Both already report through FormSpecError, whose text is the finished line, so wire can catch that type around each binding and keep the text. The catch is limited to FormSpecError, so any other exception still leaves the build directly. The cost is that one entry yields at most one line: an array binding names the first element that does not fit, as it does now.

The order inside wire needs care. Members are still bound in the first loop and handlers after design. Design may use the members, so it runs only while the problem list is empty, which matches today, when a repeat or a bad member throws before design is reached. The handlers are tried even after an earlier problem, because otherwise a wrong member would hide every wrong event and a second round would be needed. An exception thrown by design itself passes through unchanged.

One consequence is that some handlers may be connected although the build is about to fail. This already happens today when a later handler entry is wrong, since the earlier ones have been bound by then. It is new only for failures in the first loop. Binding a handler should not raise its event, and wire throws right after the last attempt, so I accept it.

Repeats need two small rules. An entry already seen is reported as bound twice and not tried, so I collect the first occurrence of each handler in a list and bind from that list, not from the full wiring. Separately, the same line can arise from two different entries: a misspelt control name used for a member and for an event probably gives identical text both times. failWithAll therefore writes a repeated line once and keeps the position of its first occurrence.

In makeRows, a row with an empty kind is already a checkSpec problem, so the registration check skips it and does not add a second line about the same omission. Once failWithAll returns, every row has a registered kind, and the lookup inside the loop can use its result without testing it. The prefix with the form's name moves into problemLine, so that fail and the collected lines cannot drift apart.

Tests should cover a table with two unregistered kinds, expecting both lines in row order and no child on the host, and a table that mixes a checkSpec problem with an unregistered kind. For wiring, one list with a repeated entry, a wrong member and an unknown event should give three lines and leave design uncalled. A misspelt name bound to both a member and an event should give one line. A single mistake should still produce exactly its present message.

@@ -3,7 +3,8 @@
  * checked, then made in table order by the factory looked up for each row's kind, and the
  * resulting list of built controls drives tab order, member binding and event binding. Events
  * reach handlers through small relay objects that receive Qt signals by method index. Whatever
- * does not fit raises a FormSpecError and ends the build. Two process-wide registries, one of
+ * does not fit raises a FormSpecError and ends the build; what the checks before the first control
+ * find comes in one error, and so does what is wrong in the wiring. Two process-wide registries, one of
  * kinds and one of forms, live in function-local statics, so they can be used while other static
  * objects are still being constructed.
  */
@@ -41,10 +42,28 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+std::string problemLine(const FormSpec& spec, const std::string& what) {
+    return "form " + std::string(spec.name) + ": " + what;
+}
+
 // Being noreturn, it can end functions such as hostOfContainer that have no value to return on
 // their error paths.
 [[noreturn]] void fail(const FormSpec& spec, const std::string& what) {
-    throw FormSpecError("form " + std::string(spec.name) + ": " + what);
+    throw FormSpecError(problemLine(spec, what));
+}
+
+// Raises one FormSpecError for all the problems, a line for each in the order they were found;
+// returns when there are none. A line found again is told once: two entries may fail for the same
+// mistake, such as a misspelt control name.
+void failWithAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (std::find(problems.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += '\n';
+        text += *it;
+    }
+    throw FormSpecError(text);
 }
 
 // Calls a handler when the signal it is connected to is raised. A relay has one method of its own
@@ -200,13 +219,17 @@
 }
 
 std::vector<Built> makeRows(QWidget& host, QObject& owner, const FormSpec& spec) {
-    // The first problem found stops the build before any control exists.
-    for (const std::string& problem : checkSpec(spec)) throw FormSpecError(problem);
+    // These problems are told together, before any control exists. A row without a kind is already
+    // among those of checkSpec.
+    std::vector<std::string> problems = checkSpec(spec);
+    for (const ControlRow& row : spec.rows)
+        if (!row.kind.empty() && !IsKindRegistered(row.kind))
+            problems.push_back(problemLine(
+                spec, "control " + inQuotes(row.name) + ": no kind " + inQuotes(row.kind) + " is registered"));
+    failWithAll(problems);
     std::vector<Built> built;
     for (const ControlRow& row : spec.rows) {
-        const auto kind = kinds().find(row.kind);
-        if (kind == kinds().end())
-            fail(spec, "control " + inQuotes(row.name) + ": no kind " + inQuotes(row.kind) + " is registered");
+        const auto kind = kinds().find(row.kind);  // always found: checked above
         const QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
         // The container and the caption are resolved before the factory runs, so a wrong container
         // or a missing string table fails before this row's control is made.
@@ -303,17 +326,30 @@
     // one member and one handler per event, and "Commands" and "Commands(0)" count as different
     // names. The whole list is checked for repeats before design runs.
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<const detail::WireEntry*> handlers;  // without the repeats
+    std::vector<std::string> problems;
+    // A binding that does not fit is noted and the next one tried, so one error can tell them all.
+    const auto attempt = [&problems](const auto& binding) {
+        try {
+            binding();
+        } catch (const FormSpecError& error) {
+            problems.push_back(error.what());
+        }
+    };
     for (const detail::WireEntry& e : wiring) {
         const std::string event = e.event ? e.event : "";
         if (!seen.emplace(e.control, event).second)
-            fail(spec, "control " + inQuotes(e.control) +
-                           (e.event ? ", event " + inQuotes(event) : std::string(", member")) + ": bound twice");
-        if (!e.event) bindMember(self, spec, e, built);
-    }
-    // The members are already set here, so design can reach the controls through them.
-    if (design) design();
-    for (const detail::WireEntry& e : wiring)
-        if (e.event) bindHandler(self, spec, e, built);
+            problems.push_back(problemLine(
+                spec, "control " + inQuotes(e.control) +
+                          (e.event ? ", event " + inQuotes(event) : std::string(", member")) + ": bound twice"));
+        else if (e.event) handlers.push_back(&e);
+        else attempt([&] { bindMember(self, spec, e, built); });
+    }
+    // The members are already set here, so design can reach the controls through them. After a
+    // problem one of them may be unset, so design is left out; the handlers are still checked.
+    if (design && problems.empty()) design();
+    for (const detail::WireEntry* e : handlers) attempt([&] { bindHandler(self, spec, *e, built); });
+    failWithAll(problems);
 }
 
 struct FormEntries {
